A badge field whose value is wider than the room it was given loses part of that value: the text is clipped, and neither an ellipsis nor a tool tip shows that something is missing. Such a badge should end in "…" and offer the whole value as its tool tip, as a free-text field does. A badge whose value fits should still show it whole, without a tool tip.

In `Refresh`, the `Kind::Badge` case hands the whole `value_` to `setText` and then resizes the chip to the smaller of `badgeMaxWidth_` and the measured width. The limit is right, because the chip must not grow over its neighbours, but the text ignores it. Once the limit applies, the label holds more text than it can draw and the surplus is clipped. A clipped address or firmware string can pass for a complete one, which is worse than a visibly shortened one. The `Kind::Elide` case already handles this with `elidedText` and a tool tip.

I want the badge to follow the same rule as the elided field, so the cut and the tool tip move into one file-local function, `ShowCut`, which both cases call. It needs just the public interface of `QLabel`, so the class declaration stays as it is. Letting the chip grow past `badgeMaxWidth_` would avoid the cut, but it could cover whatever sits beside the field. The order matters in the badge case: the resize has to come first, because `ShowCut` reads `contentsRect()`, and that must already reflect the new width.

I do not send each badge value through `ShowCut`. The chip is sized from a measurement in whole pixels, while the text's real advance can have a fraction. If the measurement rounds down, `elidedText` could shorten a value that the chip was sized for. Comparing the wanted width with `badgeMaxWidth_` avoids that: a value that fits goes to `setText` untouched. That branch also has to clear the tool tip, or a short value that follows a long one would keep the long one's tip. The consequence is that a tool tip set on a badge from outside no longer survives `SetValue`. The elided field already behaves that way, and probably nobody sets one on a badge, but that is worth checking.

Take a `badgeMaxWidth_` of 100 and a value whose text measures 120 pixels. `kBadgePadding` is 6, so the wanted width is 132. At present the chip becomes 100 wide and still gets all 120 pixels of text, with no tool tip. With the new lines the chip is also 100 wide, but the text is cut to the width inside the margins, probably 88 pixels, ends in "…", and the tool tip holds the full value. A value measuring 80 pixels wants 92, so it gives a chip 92 wide with the whole text both before and after.

`Value()` returns the whole value even for a shortened field, so code that needs the full string should use it, since `text()` on an overfull badge now returns the shortened one. A test should set a long value on a narrow badge and check the limited width, the ellipsis, the tool tip and `Value()`. It should then set a short value on the same badge and check that the text is whole and the tool tip empty.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr qreal kBadgeRadius = 4;
+
+// Shows the value cut to the width inside the label's margins. The tool tip is set only when
+// something was cut and is cleared otherwise.
+void ShowCut(QLabel& label, const QString& value)
+{
+    const QString shown =
+        label.fontMetrics().elidedText(value, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    label.setToolTip(shown == value ? QString() : value);
+}
 }
 
 ValueField::ValueField(QWidget* parent, const QRect& rect, Kind kind) : QLabel(parent), kind_(kind)
@@ -73,19 +83,24 @@
     case Kind::Whole:
         setText(value_);
         break;
-    case Kind::Elide: {
-        // Text is cut to the width inside the margins. The tool tip is set only when something was
-        // cut and is cleared otherwise.
-        const QString shown = fontMetrics().elidedText(value_, Qt::ElideRight, contentsRect().width());
-        setText(shown);
-        setToolTip(shown == value_ ? QString() : value_);
+    case Kind::Elide:
+        ShowCut(*this, value_);
+        break;
+    case Kind::Badge: {
+        // An empty chip draws nothing at all (see paintEvent).
+        const int wanted = ValueFieldWidth(value_, Kind::Badge);
+        // The chip takes its new width first, because the cut depends on it.
+        resize(std::min(badgeMaxWidth_, wanted), height());
+        if (wanted > badgeMaxWidth_) {
+            ShowCut(*this, value_);
+        } else {
+            // The chip is sized in whole pixels, so the cut could shorten a fitting value over a
+            // fraction of a pixel. Such a value is shown as it is.
+            setText(value_);
+            setToolTip(QString());
+        }
         break;
     }
-    case Kind::Badge:
-        setText(value_);
-        // An empty chip draws nothing at all (see paintEvent).
-        resize(std::min(badgeMaxWidth_, ValueFieldWidth(value_, Kind::Badge)), height());
-        break;
     }
 }
 
